Within one process, `lockFile` calls on different lock files get in each other's way. While one thread holds a lock, or is still waiting for one that another process holds, a second thread asking for an unrelated and free lock file has to wait. It can even fail with the lock timeout error, although nobody holds that file. Threads should wait for each other only over the same lock file. A path that cannot be opened as a lock file should also be reported right away. Re-entrance on the holding thread, the wait limit, the notice and the error texts must stay as they are.

The trouble comes from what the mutex in this code stands for. `heldLocksMutex()` returns one process-wide `std::recursive_timed_mutex`, and its comment says that it is held by the thread that holds the locks, so that other threads wait. Every `HeldFileLock` keeps a `std::unique_lock` on that mutex in `guard_` for its whole life. The mutex therefore does two jobs: it protects the `heldLocks()` vector, and it stands in for the lock on every lock file at once.

The second job is too broad. The vector already tells files apart by `device` and `file`, both in `lockFile` and in the destructor, so the code knows that two locks can be unrelated. But `lockFile` acquires the mutex before it even opens the lock file, so a thread has to wait before that distinction can be made. The header promises only that other threads wait for the lock that a thread holds, not for whichever lock some thread happens to hold.

There is a worse variant, in which nobody in the process holds anything. A thread waiting for another process stays in the second loop, calling `tryLockHandle` and sleeping, and it owns the mutex all that time. If that other process is stopped, every other thread that calls `lockFile` is blocked for as long as this wait lasts, whatever file it asks for.

Take thread A holding `one.lock` for two seconds, and thread B calling `lockFile` on `two.lock` with a limit of 250 ms while no one else uses that file. Today B loops on `guard.try_lock_for(waiter.pause())` until `goOn()` returns false. It then returns the ETIMEDOUT `FileError`, which the header describes as "held by another process for more than" the limit. That is false for `two.lock`, which B has not opened at that point. With the new code B opens `two.lock`, finds no entry for it in the list, takes the system lock on the first look and returns at once.

The cure is to let the mutex protect the list and nothing else, and to record in each `HeldLock` which thread holds it. Re-entrance used to follow from the recursive mutex: a thread that got past it and found the file in the list had to be the holder. Once the mutex is no longer kept, that conclusion fails, so the entry needs a `std::thread::id` that can be compared with the caller's own.

I consider keeping one timed mutex per file instead, in a map keyed by device and file number. That brings back the question of when such a mutex may be removed, because a waiter can still be blocked on it when the holder leaves. The list already has the right lifetime, since an entry exists exactly while the lock is held. Adding the holder to it is the smaller step, and it leaves a plain `std::mutex` that is locked only briefly.

Dropping the in-process bookkeeping and relying on the system lock alone is not an option either. A nested call on the holding thread opens the file again, and the existing comment says that the lock is on the first descriptor, so the second descriptor has to be recognised and closed. The list is what makes re-entrance work.

A single look at the lock becomes one function that runs under the mutex. If the file is in the list under this thread, it closes the extra descriptor and increments the depth. If it is there under another thread, it gives neither a lock nor an error. If it is not there, it calls `tryLockHandle` and adds the entry on success. Doing the search, the system call and the insertion in one critical section means that two threads can never both add an entry for one file. Calling `tryLockHandle` there is acceptable because its declaration says that it does not wait.

`lockFile` then needs only one loop for both kinds of holder. It looks, returns the lock if it got one, asks the waiter whether to go on, and pauses. The waiter is still created before anything else, so the limit covers the whole call as it does now. A limit of zero still gives exactly one look and then the timeout. The notice is called from `goOn()`, which must happen with the list mutex released, because a slow notice would otherwise stall every other thread again.

The pause deserves some care. At present a thread blocked in `try_lock_for` wakes as soon as the mutex is released, and a plain sleep would lose that. I use a condition variable that the destructor signals after it removes an entry, and the waiting thread passes `waiter.pause()` as the time limit. A signal that arrives between the look and the wait is missed, but it costs no more than that one pause. A wake-up caused by some other lock, or a spurious one, merely brings the next look forward. A release by another process sends no signal, and there the pause works like the present sleep.

The destructor becomes simpler. It finds the entry for its file, decrements the depth, and only at zero closes the descriptor and erases the entry, all under the mutex. With a nested pair on one thread the depth goes from 1 to 2, and destroying the inner object brings it back to 1 without closing anything. The signal is sent after the mutex is released, so that woken threads do not immediately block on it. The mutex, the list and the condition variable are all allocated once and never destroyed, for the reason the present comment gives: a lock may still be held when the process exits.

Opening the file now comes before any wait, and a caller can notice this. A directory at the path is refused immediately even if another thread holds some other lock, which matches the header's promise that such paths are refused at once. The price is that each waiting thread keeps a descriptor open, so every exit that does not hand over the lock has to close it. The error and timeout branch does so, and so does the nested case.

One consequence should be checked in the callers. Two threads that take the same two locks in opposite order could not block each other under the process-wide mutex. They now can, and each waits until its limit and gets the timeout error, just as two processes already would. Any code that counted on one lock file to serialise work done under a different one would also lose that protection. The configuration persistor and the record store take locks through this function, and they probably depend only on the file they name, but that still has to be confirmed.

A test should hold one lock file on the main thread and take a different one from a second thread with a short limit, expecting success. A second case should have the other thread ask for the same file and expect `isLockTimeout`, then release it and expect the next attempt to succeed. A third should nest two locks on one thread, destroy the inner one and verify that another thread is still refused until the outer one goes away. Asking for a directory while another lock is held should fail with an error that `isLockTimeout` does not accept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -83,43 +84,87 @@
 
 const char* const kLockTimeoutReason = "held by another process for more than ";
 
-// The locks this process holds, each with the number of its holders. The
-// mutex is held by the thread that holds the locks, so that other threads
-// wait; neither is ever destroyed, as a lock may still be held when the
-// process exits.
+// The locks this process holds, each with the thread that holds it and the
+// number of that thread's FileLocks on it. The mutex guards the list alone
+// and is never kept while a lock is held or waited for, so that a lock on
+// one file does not keep other threads from the lock on another. Neither is
+// ever destroyed, as a lock may still be held when the process exits.
 struct HeldLock {
   file_io::LockHandle lock;
+  std::thread::id holder;
   int depth = 0;
 };
-std::recursive_timed_mutex& heldLocksMutex() {
-  static auto* mutex = new std::recursive_timed_mutex;
+std::mutex& heldLocksMutex() {
+  static auto* mutex = new std::mutex;
   return *mutex;
 }
 std::vector<HeldLock>& heldLocks() {
   static auto* held = new std::vector<HeldLock>;
   return *held;
 }
+// Signalled when a lock leaves the list, to wake the threads that wait for
+// one; never destroyed either.
+std::condition_variable& heldLocksChanged() {
+  static auto* changed = new std::condition_variable;
+  return *changed;
+}
+
+// The entry of the file that lock has open, or the list's end when no thread
+// of this process holds it. Called with the mutex held.
+std::vector<HeldLock>::iterator findHeldLock(const file_io::LockHandle& lock) {
+  auto& held = heldLocks();
+  return std::find_if(held.begin(), held.end(), [&lock](const HeldLock& h) {
+    return h.lock.device == lock.device && h.lock.file == lock.file;
+  });
+}
 
 class HeldFileLock : public FileLock {
  public:
-  HeldFileLock(std::unique_lock<std::recursive_timed_mutex> guard, const file_io::LockHandle& lock)
-      : guard_(std::move(guard)), lock_(lock) {}
+  explicit HeldFileLock(const file_io::LockHandle& lock) : lock_(lock) {}
   ~HeldFileLock() override {
-    auto& held = heldLocks();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (it->lock.device != lock_.device || it->lock.file != lock_.file) continue;
-      if (--it->depth == 0) {
-        file_io::closeLockFile(it->lock);
-        held.erase(it);
-      }
-      break;
+    {
+      std::lock_guard guard(heldLocksMutex());
+      const auto it = findHeldLock(lock_);
+      if (it == heldLocks().end() || --it->depth > 0) return;
+      file_io::closeLockFile(it->lock);
+      heldLocks().erase(it);
     }
+    heldLocksChanged().notify_all();
   }
 
  private:
-  std::unique_lock<std::recursive_timed_mutex> guard_;
   file_io::LockHandle lock_;
 };
+
+// One look at the lock of an open lock file, without waiting. Gives the lock
+// when it is free or this thread holds it already, and neither a lock nor an
+// error when another thread or another process holds it. The look and the new
+// entry are one step under the mutex, so that a file is never listed twice.
+std::pair<std::unique_ptr<FileLock>, Error> takeOpenLock(const std::string& path, const file_io::LockHandle& opened) {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard guard(heldLocksMutex());
+  if (const auto it = findHeldLock(opened); it != heldLocks().end()) {
+    if (it->holder != self) return {};
+    // Held by this thread already: the lock is on the first descriptor,
+    // which stays open.
+    file_io::closeLockFile(opened);
+    ++it->depth;
+    return {std::make_unique<HeldFileLock>(it->lock), nullptr};
+  }
+  bool taken = false;
+  Error err = file_io::tryLockHandle(path, opened, taken);
+  if (!taken) return {nullptr, err};
+  heldLocks().push_back(HeldLock{opened, self, 1});
+  return {std::make_unique<HeldFileLock>(opened), nullptr};
+}
+
+// Waits before the next look at a lock: the whole pause, or less when a
+// thread of this process lets go of a lock meanwhile. Another process gives
+// no such signal.
+void waitForRelease(std::chrono::steady_clock::duration pause) {
+  std::unique_lock guard(heldLocksMutex());
+  heldLocksChanged().wait_for(guard, pause);
+}
 
 // A wait as Go writes durations: "30s", "250ms".
 std::string durationText(std::chrono::milliseconds d) {
@@ -190,36 +235,20 @@
     return std::pair<std::unique_ptr<FileLock>, Error>{
         nullptr, makeErrorOf<FileError>("lock", path, ETIMEDOUT, kLockTimeoutReason + durationText(wait.limit))};
   };
-  // Another thread of this process that holds a lock is waited for in the same way.
-  std::unique_lock guard(heldLocksMutex(), std::defer_lock);
-  while (!guard.try_lock_for(waiter.pause())) {
-    if (!waiter.goOn()) return timedOut();
-  }
   file_io::LockHandle opened;
   if (Error err = file_io::openLockFile(at, mode, opened)) return {nullptr, err};
-  auto& held = heldLocks();
-  for (auto& h : held) {
-    if (h.lock.device == opened.device && h.lock.file == opened.file) {
-      // Held by this thread already: the lock is on the first descriptor,
-      // which stays open.
-      file_io::closeLockFile(opened);
-      ++h.depth;
-      return {std::make_unique<HeldFileLock>(std::move(guard), h.lock), nullptr};
-    }
-  }
+  // Another thread of this process that holds this very lock is waited for in
+  // the same way as another process. The notice is called with no mutex held.
   for (;;) {
-    bool taken = false;
-    Error err = file_io::tryLockHandle(path, opened, taken);
-    if (taken) break;
+    auto [lock, err] = takeOpenLock(path, opened);
+    if (lock) return {std::move(lock), nullptr};
     if (!err && !waiter.goOn()) err = timedOut().second;
     if (err) {
       file_io::closeLockFile(opened);
       return {nullptr, err};
     }
-    std::this_thread::sleep_for(waiter.pause());
-  }
-  held.push_back(HeldLock{opened, 1});
-  return {std::make_unique<HeldFileLock>(std::move(guard), opened), nullptr};
+    waitForRelease(waiter.pause());
+  }
 }
 
 namespace {
